The tests run the split and reverse-split page checks only with an empty date and without force. Nothing covers the date filter, the force option, or which broker page `CheckCorporateActions` reads for a given kind. A mistake there could store rights-off records for the wrong day without any test failing.

Please add tests showing that:
- a split check with a date takes the rows of that date;
- both checks store nothing for a date no row has, unless forced;
- kinds 1 and 2 each read their own page;
- unassigned kinds request nothing.

Existing expectations must stay.

The present test, `BrokerPagesBecomeRightsOffRecords`, serves two broker pages from the local server and calls `CheckHeigoPage("", false)` and `CheckBunkatuPage("", false)`. It checks the parsing well: the ratio arithmetic, the day shift of the reverse split, the refused five-digit code and the joining of two records for one issue. Both calls pass the same two arguments, though, and those are the values that leave the date filter idle.

The contract of these functions is wider than that. As I know it from their declaration, the date is yyyymmdd or empty, and with a date and force not set the rights-off checks take only rows of that date. `CheckCorporateActions` takes the same two arguments plus a kind, where 1 means reverse splits, 2 means splits, and some numbers do nothing. The present test calls the page checks directly, so it says nothing about that choice.

The gap matters because a mistake here is quiet. If the filter were ignored, the present test would still give 1 and 2 as its counts and the same record strings. The damage would be a surplus or missing record in kenri.ini, which probably shows up only later as a wrongly adjusted price series.

For the new tests I want two issues on different dates on each page. The split page gets 7203 on 2024/7/1 with ratio 1:2 and 6758 on 2024/7/2 with ratio 1:1.5. The reverse-split page gets 7203 with last trading day 6/27 and 6758 with 5/30, both 10:1, plus the five-digit row that the present test also uses as a refused row.

Take `CheckBunkatuPage` on that split page. With the arguments the present test uses, an empty date and no force, both rows count and the result is 2, so a filter that does nothing cannot be told from one that works. With "20240701" the expected result is 1, the record of 7203 is "20240701:1:100" and 6758 has none. A second call with "20240702" again gives 1 and adds "20240702:1:50" for 6758, while 7203 keeps its single record. Using both dates also rules out a check that takes only the first row it meets.

The reverse-split page needs more care. The record carries the day after the last trading day, so 6/27 becomes 20240628, and the row holds a further date in its first cell. The contract does not say which of these the filter compares, and a test should not settle that by guessing. I therefore use 20240801, which matches none of them. Without force the result must be 0; with force it must be 2 and the records "20240628:2:900" and "20240531:2:900" must exist.

A result of 0 alone proves little, because a page that was never fetched gives it too. The unforced calls therefore come with a check that both pages were requested. This needs a small helper, `AskedFor`, which looks for a piece of text in the logged request lines. A substring is enough, since "/CorporateAction" and "/StockSplit" tell the two pages apart and the helper does not depend on how the query string is logged. It uses `std::any_of`, so `<algorithm>` has to be included.

For the kinds I call `CheckCorporateActions` in sequence in one test. The request log grows over the life of the server, so the order matters. The kinds without a check, -1, 3, 4, 5 and 8, go first and must leave both the log and the list empty. Kind 1 follows and must ask for the reverse-split page and not for the split page. Only then does kind 2 run, after which the split page has been requested and its records stand behind those of the first page. I leave kinds 0, 6 and 7 out, because they involve the new-listing checks, which need other pages.

One more test passes a date and the force flag through `CheckCorporateActions`. Kinds 1 and 2 with "20240801" and no force must leave the list empty, and the same calls with force must fill it. Without this, the page checks could filter correctly while the function above them dropped one of the arguments.

The starting state has to be reliable. The present test clears `MainState.KenriList` in memory, which is enough for the page checks it calls. Whether `CheckCorporateActions` reads kenri.ini again before it starts still has to be checked. I avoid depending on the answer: `UseBroker` clears the list and also writes it out with `SaveKenriIni`, so a reload finds no old record either. It also sets the broker address and the year for the query, as the present test does by hand.

The page heads and the trailing blanks sit inside the present test. Repeating them would give each page two copies that could drift apart, so I move them into `HeigoPage` and `BunkatuPage`, which wrap the given rows. The present test then serves the same bytes as before, 200 blanks after the reverse-split rows and 100 after the split rows. Its rows, counts and record strings do not change.

The new tests share their setup, so they get a fixture of their own, `BrokerPageTest`, derived from `DayAcquisitionTest`. It starts the server, calls `UseBroker` and publishes the two pages. I prefer this to extending the existing test, because that test depends on two rows of one issue in the same month, and mixing the date cases into it would make its counts hard to follow. It also keeps the existing test under its present name.

Records in the same month are a trap for the counts. A record is not stored when the issue already has one in that month, which is how the 5:1 row on 6/12 drops out today. In the new pages each issue has its two records in different months: June and July for 7203, May and July for 6758. So every expected count follows from the filter and force alone. The reverse-split dates also come before the split dates, so the joined text is in date order as well.

Finally, the date test reloads kenri.ini with `LoadKenriIni` and compares the records again, so the filtered result is checked in the file as well as in memory. I do not check messages or the status texts, because the contract says nothing about them for these calls. The change stays within the tests, and the program itself behaves as before.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -194,6 +195,15 @@
         Settings.DataDotComPassword = "secret1";
         SetIni("updateserverads", Host());
     }
+    // The broker's pages at the local server, with no rights-off record stored yet.
+    void UseBroker() {
+        SetIni("brokerads", Host());
+        KabukaDataView.GetYear = "2024";
+        // The record strings are compared whole, so entries already in the list would spoil the
+        // result. The file is emptied too, in case a check reads it again.
+        MainState.KenriList.Clear();
+        ASSERT_TRUE(SaveKenriIni());
+    }
     std::string Chokan() const { return (Program() / "chokan").string(); }
     std::string RankIni() const {
         // The text stays empty when there is no Rank.ini, so searching it for a date also works
@@ -216,6 +226,14 @@
         std::vector<std::string> lines;
         for (const auto& request : server_->Requests()) lines.push_back(request[0]);
         return lines;
+    }
+    // Whether any request line so far holds the text. The log is never emptied, so a test that
+    // expects no request has to look before the step that makes one.
+    bool AskedFor(const std::string& part) const {
+        const std::vector<std::string> lines = RequestLines();
+        return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
     bool HasAuthorization(const std::string& requestLine) const {
         // The request line must match in full. If the same path was asked for more than once, a
@@ -434,6 +452,10 @@
 const char* const kL = "<td class=\"al-l\">";
 const char* const kR = "<td class=\"al-r\">";
 
+// Where the broker serves the reverse splits of 2024 and the splits.
+const char* const kHeigoPath = "/mst/servlet/ITS/info/CorporateAction?searchYear=2024";
+const char* const kBunkatuPath = "/mst/servlet/ITS/info/StockSplit";
+
 std::string HeigoRow(const char* year, const char* code, const char* name, const char* ratio,
                      const char* monthDay) {
     // The row has twelve cells, of which five vary. The trade date cell holds only month and day,
@@ -464,29 +486,31 @@
     return row + "</tr>\r\n";
 }
 
+// The whole pages around their rows: the table head before them and blanks behind them.
+std::string HeigoPage(const std::string& rows) {
+    return "<html><table><tr><th class=\"al-c\">お客様の最終決済日</th></tr>\r\n" + rows +
+           std::string(200, ' ');
+}
+
+std::string BunkatuPage(const std::string& rows) {
+    return "<table><tr><th class=\"al-c\">権利付<br />最終売買日</th><th class=\"al-c\">備考</th></tr>\r\n" +
+           rows + std::string(100, ' ');
+}
+
 TEST_F(DayAcquisitionTest, BrokerPagesBecomeRightsOffRecords) {
     StartHttps();
-    SetIni("brokerads", Host());
-    // The record strings are compared whole, so entries already in the list would spoil the
-    // result.
-    MainState.KenriList.Clear();
-    KabukaDataView.GetYear = "2024";
-    const std::string head = "<html><table><tr><th class=\"al-c\">お客様の最終決済日</th></tr>\r\n";
-    server_->Route("/mst/servlet/ITS/info/CorporateAction?searchYear=2024",
-                   head + HeigoRow("2024", "7203", "見本自工", "10:1", "6/27") +
-                       HeigoRow("2024", "7203", "見本自工", "5:1", "6/12") +
-                       HeigoRow("2024", "99999", "不正", "10:1", "6/27") + std::string(200, ' '));
+    UseBroker();
+    server_->Route(kHeigoPath, HeigoPage(HeigoRow("2024", "7203", "見本自工", "10:1", "6/27") +
+                                         HeigoRow("2024", "7203", "見本自工", "5:1", "6/12") +
+                                         HeigoRow("2024", "99999", "不正", "10:1", "6/27")));
     EXPECT_EQ(CheckHeigoPage("", false), 1);
     // The last trading day 6/27 becomes the following day, 20240628. A 10:1 consolidation is kind
     // 2 with (10 - 1) * 100 = 900. The 5:1 row and the five-digit code leave no record, so the
     // count is 1.
     EXPECT_EQ(MainState.KenriList.Values("7203"), "20240628:2:900");
 
-    const std::string head2 =
-        "<table><tr><th class=\"al-c\">権利付<br />最終売買日</th><th class=\"al-c\">備考</th></tr>\r\n";
-    server_->Route("/mst/servlet/ITS/info/StockSplit",
-                   head2 + BunkatuRow("2024/7/1", "7203", "見本,自工", "1:2") +
-                       BunkatuRow("2024/7/1", "6758", "架空電子", "1:1.5") + std::string(100, ' '));
+    server_->Route(kBunkatuPath, BunkatuPage(BunkatuRow("2024/7/1", "7203", "見本,自工", "1:2") +
+                                             BunkatuRow("2024/7/1", "6758", "架空電子", "1:1.5")));
     EXPECT_EQ(CheckBunkatuPage("", false), 2);
     // A split is kind 1 with (2 - 1) * 100 = 100, and 1:1.5 gives 50. Its date is taken as it
     // stands. The new record is joined with a comma behind the one the first page left for the
@@ -501,6 +525,83 @@
     // kenri.ini holds what the list holds.
     ASSERT_TRUE(LoadKenriIni());
     EXPECT_EQ(MainState.KenriList.Values("7203"), "20240628:2:900,20240701:1:100");
+}
+
+// Both broker pages with two issues on different dates. The two records of an issue fall into
+// different months, since a second one in the same month would not be stored.
+class BrokerPageTest : public DayAcquisitionTest {
+protected:
+    void SetUp() override {
+        DayAcquisitionTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartHttps();
+        if (HasFatalFailure()) return;
+        UseBroker();
+        server_->Route(kHeigoPath, HeigoPage(HeigoRow("2024", "7203", "見本自工", "10:1", "6/27") +
+                                             HeigoRow("2024", "6758", "架空電子", "10:1", "5/30") +
+                                             HeigoRow("2024", "99999", "不正", "10:1", "6/27")));
+        server_->Route(kBunkatuPath, BunkatuPage(BunkatuRow("2024/7/1", "7203", "見本自工", "1:2") +
+                                                 BunkatuRow("2024/7/2", "6758", "架空電子", "1:1.5")));
+    }
+};
+
+// A date that stands in no row of the two pages.
+const char* const kOtherDate = "20240801";
+
+TEST_F(BrokerPageTest, SplitCheckWithADateTakesTheRowsOfThatDate) {
+    EXPECT_EQ(CheckBunkatuPage("20240701", false), 1);
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240701:1:100");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "");
+    // The second row's date, so that a check that always takes the first row fails here.
+    EXPECT_EQ(CheckBunkatuPage("20240702", false), 1);
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240701:1:100");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "20240702:1:50");
+    ASSERT_TRUE(LoadKenriIni());
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240701:1:100");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "20240702:1:50");
+}
+
+TEST_F(BrokerPageTest, ForceTakesTheRowsOfOtherDatesToo) {
+    EXPECT_EQ(CheckHeigoPage(kOtherDate, false), 0);
+    EXPECT_EQ(CheckBunkatuPage(kOtherDate, false), 0);
+    EXPECT_TRUE(MainState.KenriList.Empty());
+    // The pages were asked for, so it is the date that kept their rows out.
+    EXPECT_TRUE(AskedFor("/CorporateAction"));
+    EXPECT_TRUE(AskedFor("/StockSplit"));
+
+    EXPECT_EQ(CheckHeigoPage(kOtherDate, true), 2);
+    EXPECT_EQ(CheckBunkatuPage(kOtherDate, true), 2);
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240628:2:900,20240701:1:100");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "20240531:2:900,20240702:1:50");
+}
+
+TEST_F(BrokerPageTest, KindChoosesThePage) {
+    // The kinds without a check come first, while the request log is still empty.
+    for (const int32_t kind : {-1, 3, 4, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CheckCorporateActions(kind, "", false);
+        EXPECT_TRUE(RequestLines().empty());
+        EXPECT_TRUE(MainState.KenriList.Empty());
+    }
+
+    CheckCorporateActions(1, "", false);
+    EXPECT_TRUE(AskedFor("/CorporateAction"));
+    EXPECT_FALSE(AskedFor("/StockSplit"));
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240628:2:900");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "20240531:2:900");
+
+    CheckCorporateActions(2, "", false);
+    EXPECT_TRUE(AskedFor("/StockSplit"));
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240628:2:900,20240701:1:100");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "20240531:2:900,20240702:1:50");
+}
+
+TEST_F(BrokerPageTest, DateAndForceReachTheChosenCheck) {
+    for (const int32_t kind : {1, 2}) CheckCorporateActions(kind, kOtherDate, false);
+    EXPECT_TRUE(MainState.KenriList.Empty());
+    for (const int32_t kind : {1, 2}) CheckCorporateActions(kind, kOtherDate, true);
+    EXPECT_EQ(MainState.KenriList.Values("7203"), "20240628:2:900,20240701:1:100");
+    EXPECT_EQ(MainState.KenriList.Values("6758"), "20240531:2:900,20240702:1:50");
 }
 
 TEST_F(DayAcquisitionTest, TodaysListingIsAddedToTheListAndThePack) {
